The Windows stand-in for child processes falls short of what `platform/process.hpp` promises, even where no child is needed. `executable_in_dir` accepts any regular file, so `plain` counts as a program, and it returns the name as the caller typed it, not as the directory lists it. `kill_tree()` is declared but has no definition here, so a caller cannot link. Please accept only `.com`, `.exe`, `.bat` and `.cmd` files, and return the listed spelling when the request differs from it only in the case of ASCII letters. `kill_tree()` should succeed like `kill()`. Starting programs must still fail.

The stand-in exists so that the program builds on Windows before the real process code does. Failing every start is deliberate, but `executable_in_dir` starts nothing and can give a proper answer today. The header describes its result as dir/name when that names an executable file, spelled as the directory lists it. The present body checks only `is_regular_file` and then returns `candidate` unchanged, so it keeps neither half of that description.

Take a directory `C:\tools` that holds `Tool.exe` and a text file called `plain`. Asking for `TOOL.EXE` gives `C:\tools\TOOL.EXE` at present, because Windows normally opens the file whatever the case and `candidate` still carries the caller's letters. Asking for `plain` gives `C:\tools\plain`, although that file is not a program. With the new code the first request gives `C:\tools\Tool.exe` and the second gives `std::nullopt`. The path-list search returns the first hit it gets from this function, so a wrong answer here becomes the answer of the whole search.

The first question is what executable means on Windows. There is no execute permission bit to test, so the extension has to decide. I accept `.com`, `.exe`, `.bat` and `.cmd`, the kinds the system can start without a separate program being named. Reading `PATHEXT` is the obvious alternative, but it usually also lists script types that need a host, and it would make the result depend on the user's environment. The extension is compared without regard to case, so `TOOL.EXE` passes as well as `tool.exe`.

For the spelling I go through the directory and look for the entry that matches the requested file name. `std::filesystem::canonical` looks shorter, but it also resolves links, so it could return a path in another directory than the one searched. Comparing entries with `std::filesystem::equivalent` has a different flaw: two hard links to one file are equivalent under different names, and it would have to examine every file in the directory. Comparing names avoids both problems and needs nothing beyond the standard library.

The comparison folds ASCII letters only, whereas Windows folds many more. A request that differs from the listing in the case of an accented letter therefore finds no matching entry, and neither does an 8.3 short name such as `TOOLBO~1.EXE`. In those cases, and when the directory cannot be listed at all, the function falls back to the requested name. The file has already passed `is_regular_file` by then, so returning `std::nullopt` would lose a program that really exists. The caller gets the spelling it gets today, which is no worse than before.

A Windows directory can also be made case-sensitive, and then `tool.exe` and `Tool.exe` may both be listed. For that reason an exact match returns at once, while a match that differs in case is only remembered until the listing ends. Whichever order the entries come in, an exact request keeps its own file.

The order of the checks keeps the cost low. The extension is tested first and needs no file access, then `is_regular_file` rejects missing files, and the directory is listed only for a file that is there. Most directories in a path list probably do not hold the program, so they cost no more than they do now. I list `candidate.parent_path()` instead of `dir`, so a name that contains a subdirectory is looked up where the file actually is, and `replace_filename` leaves the leading part of the path as it was.

The other gap is `kill_tree()`. The header declares it next to `kill()`, and as a member that has to work with the child's private state, it belongs in the file that defines the other members. Any code that calls it would fail at link time in a build that uses the stand-in. Since `spawn` never succeeds there, no child or descendant exists to terminate, and returning success as `kill()` does is the consistent answer. Reporting a failure would only make the two calls disagree about the same absent child.

Tests should create `Tool.exe` and ask for it as `TOOL.EXE` and as `Tool.exe`, expecting the listed spelling both times. An existing regular file called `plain` should give `std::nullopt`, and so should `missing.exe` and `*.exe`, since neither names an existing file. One script such as `run.cmd` is worth adding to pin the extension set. The opening comment also needs a few more words, because it speaks only of starts that fail and the directory lookup is now meant to be relied on.

@@ -1,9 +1,12 @@
 // Stands in for the Win32 child processes until src/platform/win/process.cpp exists (the
-// powershell build module compiles this only then): every start fails cleanly.
+// powershell build module compiles this only then): every start fails cleanly. Looking up a
+// program in a directory starts nothing, so that part does work.
 #if defined(_WIN32) && defined(BRINDLE_PROCESS_UNPORTED)
 
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <boost/asio/append.hpp>
@@ -55,8 +58,43 @@
 }
 
 void ChildProcess::cancel_wait_exit() {}
+// With no child there is nothing to terminate, so both succeed.
 Result<void> ChildProcess::kill() { return {}; }
+Result<void> ChildProcess::kill_tree() { return {}; }
 std::optional<std::int32_t> ChildProcess::exit_code() const { return std::nullopt; }
+
+namespace {
+
+// Windows has no execute permission to ask for: the extension tells what can be started.
+constexpr std::array<std::wstring_view, 4> executable_extensions{L".com", L".exe", L".bat", L".cmd"};
+
+wchar_t fold_ascii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+bool has_executable_extension(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    return std::ranges::any_of(executable_extensions,
+                               [&](std::wstring_view known) { return same_name(extension.native(), known); });
+}
+
+// The file name as dir lists it. An exact match wins, as a directory can be case-sensitive; the
+// name comes back as given when no entry matches (a short name, say) or dir cannot be listed.
+std::filesystem::path listed_name(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> other_case;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto listed = it->path().filename();
+        if (listed.native() == name.native()) return listed;
+        if (same_name(listed.native(), name.native())) other_case = std::move(listed);
+    }
+    return other_case.value_or(name);
+}
+
+} // namespace
 
 // The separator of Windows PATH-style lists.
 char path_list_separator() { return ';'; }
@@ -66,9 +104,10 @@
     // Through u8string, so the name's bytes are decoded as UTF-8 rather than in the ANSI code
     // page.
     auto candidate = dir / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    if (!has_executable_extension(candidate)) return std::nullopt;
     // The error_code overload gives nullopt, not an exception, when the entry cannot be checked.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    return std::nullopt;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate.replace_filename(listed_name(candidate.parent_path(), candidate.filename()));
 }
 
 } // namespace brindle::platform
